Comparing or hashing a `FilmstripAssetIdentity` builds its full key text each time, only to throw it away. Naming a tile also goes through several short-lived strings on the way to one short file name. The timeline probably does both very often while it paints and loads filmstrips, so this work should become cheaper.

Identities must count as equal in exactly the same cases as today, and equal ones must still hash alike, though the hash number itself may differ. Tile file names and spherical variants must stay the same character for character, so that existing tiles are still found.

`operator==` calls `key()` on both sides and compares the two results, so one comparison creates two strings that are dropped at once. `qHash` does the same with one key. A key contains the whole file path, so for a path of ordinary length each of these calls costs at least one heap allocation plus number formatting. A lookup in a hash container needs one hash and usually at least one comparison, which makes about three temporary keys to find one entry.

The strings are not needed for either answer. The key joins path, size and modification time with `|`, and the last two are plain integers whose decimal text never contains `|`. Reading from the right, the last two separators therefore always mark off the numbers, and everything before them is the path. Two keys are equal exactly when the three fields are equal, so `operator==` can compare the fields directly and give the same result for any input.

The case to check is a path that itself contains the separator. The path `a|10` with size 5 and time 7 has the key `a|10|5|7`, while the path `a` with size 10 and time 5 has `a|10|5`. The present comparison finds these texts different, and the field comparison finds 5 against 10 in the size and returns false without touching the paths. For two identities that both have path `a`, size 10 and time 5 and are both flat, the present code builds `a|10|5` twice. The new code compares two pairs of integers, one short path and two empty variants, and both versions return true.

I put the integers first because they are the cheapest to compare and often differ between files. The path comes next and `variant()` last. `variant()` already returns a reference, so it costs no copy and stays as it is. Duration and poster take no part in the comparison today and must not start to.

`qHash` has to follow `operator==`, so it passes the size, the time, a view over the path and a view over the variant to `qHashMulti`. Equal identities feed it equal values and therefore get equal hashes for the same seed. The resulting number differs from the one that the joined key gives, which only matters to code that stores the number or relies on container order; I expect none, but it is worth a quick check. The function is `noexcept`, and building the key inside it means that a failed allocation would end the program. Without the temporary key that possibility is gone from this function.

Caching the key inside the identity would also save the formatting, but the fields are public and the cached text could go stale when one of them is assigned. It would also make each identity larger and change the struct that other code fills in. Comparing the fields needs no stored state. `key()` itself stays, because the pump still passes its text to the tile naming and it is part of every tile name.

Tile naming is the other repeated cost, since the pump and the cache both ask for a name per tile. `filmstripTileFileName` grows its text piece by piece and creates a separate `"|" + variant` string. `sha1Hex` then makes a hex `QByteArray` from the digest, copies it into a `std::string`, and the caller appends `.jpg` to that. I reserve the text once and write the hex digits straight into a string that already has room for the suffix. For that, `sha1Hex` takes the suffix as an argument, and `filmstripSphericalVariant` passes its suffix the same way, still outside the hash.

The bytes that are hashed must not change. For the key `a|10|5`, time 1000, height 64 and no variant, the text is `a|10|5|1000|64` both before and after, and the reserve of 15 covers its 14 characters. With the variant `v` it is `a|10|5|1000|64|v`, which is 16 characters, and exactly 16 are reserved. The SHA-1 digest has 20 bytes, so the name is still 40 lowercase hex digits followed by `.jpg`, 44 characters in all. A byte below 0x10 must keep its leading zero, which writing both halves of each byte ensures.

Tests should pin a flat and a spherical tile name to fixed strings, which guards both the hashed text and the hex form. For identities, they should check that a change in path, size, time or variant makes two of them unequal, that duration does not, and that equal ones hash alike under the same seed. A pair with `|` in one path belongs there too, because the field comparison rests on that argument. The opening comment also needs correcting, since it says that equality and `qHash` rest on the two strings.

@@ -1,9 +1,10 @@
 /*
  * Builds the strings that tell one state of a source from another and hashes them into tile file
  * names. The key joins path, size and modification time; the variant stands for the 360 rendering
- * and is empty for a flat source. Equality, qHash and the tile name all rest on these two strings,
- * so changing how either is put together makes existing tiles go by names that are no longer
- * looked up.
+ * and is empty for a flat source. The tile name rests on these two strings, so changing how either
+ * is put together makes existing tiles go by names that are no longer looked up. Equality and
+ * qHash read the fields behind the key instead of building its text, and tell the same identities
+ * apart as the two strings do.
  */
 #include "timeline_panel/model/filmstrip_identity.h"
 
@@ -11,18 +12,29 @@
 #include <QByteArrayView>
 #include <QCryptographicHash>
 
+#include <string_view>
+
 #include "core/canonical_json.h"
 
 namespace orvelle {
 
 namespace {
 
-std::string sha1Hex(const std::string& text) {
+// The lowercase hex SHA-1 of `text` with `suffix` after it, written into one string.
+std::string sha1Hex(const std::string& text, std::string_view suffix) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
     // fromRawData does not copy; the text only has to outlive this call.
-    return QCryptographicHash::hash(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())),
-                                    QCryptographicHash::Sha1)
-        .toHex()
-        .toStdString();
+    const QByteArray digest = QCryptographicHash::hash(
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())), QCryptographicHash::Sha1);
+    std::string result;
+    result.reserve(static_cast<std::size_t>(digest.size()) * 2 + suffix.size());
+    for (const char byte : digest) {
+        const auto bits = static_cast<unsigned char>(byte);
+        result += hexDigits[bits >> 4];
+        result += hexDigits[bits & 0x0f];
+    }
+    result += suffix;
+    return result;
 }
 
 // A static string, so that variant() can return a reference even when there is no spherical
@@ -43,15 +55,16 @@
 }
 
 bool FilmstripAssetIdentity::operator==(const FilmstripAssetIdentity& other) const {
-    return key() == other.key() && variant() == other.variant();
+    // key() joins these three fields with "|" and the two numbers at its end never contain one, so
+    // the keys are equal exactly when the fields are. The numbers go first as the cheapest check.
+    return fileSizeBytes == other.fileSizeBytes && fileMtimeMs == other.fileMtimeMs &&
+           filePath == other.filePath && variant() == other.variant();
 }
 
 std::size_t qHash(const FilmstripAssetIdentity& identity, std::size_t seed) noexcept {
-    const std::string& variant = identity.variant();
-    // Hashes the same two strings that operator== compares, so equal identities get equal hashes.
-    // The temporary key lives until the end of this full expression, which covers the view over
-    // it.
-    return qHashMulti(seed, QByteArrayView(identity.key()), QByteArrayView(variant));
+    // Hashes the same values that operator== compares, so equal identities get equal hashes.
+    return qHashMulti(seed, identity.fileSizeBytes, identity.fileMtimeMs, QByteArrayView(identity.filePath),
+                      QByteArrayView(identity.variant()));
 }
 
 std::string filmstripSphericalVariant(const Insta360ClipSettings::Ptr& settings,
@@ -66,18 +79,23 @@
     variant["calibration"] = std::move(calibrationJson);
     // The suffix stays outside the hash and keeps the two ways of rendering apart even for equal
     // settings and calibration.
-    return sha1Hex(compactJsonText(variant)) + (goproMaxRaw ? "|gopro-max-eac-v4" : "|spherical-tile-exact-v1");
+    return sha1Hex(compactJsonText(variant), goproMaxRaw ? "|gopro-max-eac-v4" : "|spherical-tile-exact-v1");
 }
 
 std::string filmstripTileFileName(const std::string& identityKey, int64_t tileTimeMs, int tileHeight,
                                   const std::string& variant) {
-    std::string text = identityKey + "|" + std::to_string(tileTimeMs) + "|" + std::to_string(tileHeight);
+    const std::string time = std::to_string(tileTimeMs);
+    const std::string height = std::to_string(tileHeight);
+    std::string text;
+    // Room for every part and up to three separators.
+    text.reserve(identityKey.size() + time.size() + height.size() + variant.size() + 3);
+    text.append(identityKey).append("|").append(time).append("|").append(height);
     // A flat tile adds no trailing separator: key "a|10|5" at 1000 ms and height 64 hashes
     // "a|10|5|1000|64".
     if (!variant.empty()) {
-        text += "|" + variant;
+        text.append("|").append(variant);
     }
-    return sha1Hex(text) + ".jpg";
+    return sha1Hex(text, ".jpg");
 }
 
 }  // namespace orvelle
